Listen treats every failed dial of an existing control socket as proof that the socket is dead, and removes the file. A runtime that is alive but too busy to take the connection within a second then loses its socket file, and clients can no longer reach it. Listen should replace an existing socket only when the dial shows that nobody listens there. On any other dial failure it should leave the file in place and return an error that carries the cause. It should also refuse when another file has taken the socket's place during the dial.

When Listen finds a socket of ours at the path, it dials it with a timeout of one second. If the dial succeeds, Listen refuses, because another runtime answers. If the dial fails, the code drops the error and goes straight to Remove. The comment there says that nobody answered, so the file is stale. That conclusion is the bug: the error held in probe says why the dial failed, and only some of those reasons mean that the listener is gone.

The clearest counterexample is a timeout. DialUnix reports "dial unix <path>: i/o timeout" when it gives up after the second, and a runtime that is stopped or overloaded can cause that once its queue of pending connections is full. Depending on how DialUnix handles a full queue, the same situation might also show up as EAGAIN. In both cases a process still holds the listening socket. Once its file is unlinked, that process keeps running, but new clients dial the path and reach the newcomer instead.

The dial errors carry their errno, and the comment in unix_socket.h says that callers can use ErrnoOf to tell ENOENT and ECONNREFUSED apart. ECONNREFUSED is what the kernel returns when a socket file has no listener behind it, which is the state a crashed runtime leaves. ENOENT means that the file vanished before the dial, so nothing at the path is in use. I accept those two and treat every other failure as undecided. Listing the errors that prove death is safer than listing those that prove life, because an unexpected errno then leads to a refusal and not to a removal.

Take a socket at /tmp/a/runtime.sock whose owner is stalled with a full queue. Today the dial times out, the error is ignored, Remove unlinks the file, and Listen goes on to bind a second socket. With the new check, the timeout has no errno of ECONNREFUSED and is not a not-exist error. Listen therefore returns "/tmp/a/runtime.sock: cannot tell whether a runtime still uses it: dial unix /tmp/a/runtime.sock: i/o timeout", and the file stays. I wrap the dial error with %w, so a caller can still inspect the cause.

Now take the same path after a crash, with no process behind the file. The dial gives ECONNREFUSED, the file's status is the same as before the dial, and Remove runs as it does today. Listen then binds as before, so the ordinary restart after a crash keeps working. The refusal for a socket that does answer also keeps its text, because that branch stays as it is.

There is a second way to delete a live socket here. The status in li is taken before the dial, and the dial can take up to a second. If another runtime clears the dead file and binds its own during that time, the present code removes whatever is at the path now. So I take the status again after the dial and compare it with the earlier one. If they differ, Listen returns an error and leaves the new file alone. If the file is gone by then, that is as good as having removed it, and Listen goes on to bind.

Close already makes this kind of comparison with dev and ino before it unlinks its file, so I put the comparison in a small helper that both places use. Close keeps exactly the condition it has today. For the check after the dial I also compare mtime, because some file systems hand out a freed inode number again at once, and a new socket could then look like the old one. Connecting to a socket or changing its mode does not alter its mtime, so this does not cause false refusals for a file that nobody replaced.

A very short window remains between the second Lstat and Remove. Closing it entirely would need a lock that all runtimes take, which means another file in the folder and a rule that every version has to follow. I do not think that belongs in this fix. The comparison covers the long interval, which is the dial itself. Retrying the dial for longer is no real alternative either, since a stalled process can outlast any timeout I choose.

The visible difference for callers is that Listen can now fail where it used to take over the path. The supervisor's control code gets its listener from Listen, so it probably reports the error and gives up, but how it words that still has to be checked. A user whose runtime hangs then has to stop it first, which I prefer to two runtimes where one is unreachable.

A test should bind a socket, close its descriptor without unlinking the file, and check that Listen succeeds on that path. Another should listen with a small backlog, fill it without accepting, and check that Listen fails and that the file keeps its inode number. A datagram socket bound at the path makes a quicker case, because a stream dial to it fails with an errno other than ECONNREFUSED.

@@ -1,7 +1,8 @@
 /*
  * Picks the control socket's path, opens and closes the listening socket there, and checks file
- * owners, folder modes and peer users. Listen prepares the folder, clears away a dead socket,
- * binds, and hands the descriptor and the new file's identity to a Listener. CheckSocket is the
+ * owners, folder modes and peer users. Listen prepares the folder, clears away a socket that
+ * refuses connections, binds, and hands the descriptor and the new file's identity to a Listener.
+ * A socket that fails in another way may belong to a busy runtime and stays. CheckSocket is the
  * dialling side's counterpart and shares checkOwner and checkDir with Listen, while peerIsUs
  * judges a connection that already exists. In a Listener, a count of running Accepts and a stop
  * context let Close wake the waiters and outwait them before the descriptor goes.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "base/format.h"
@@ -82,6 +84,42 @@
   return {};
 }
 
+namespace {
+
+// Whether both statuses name one file. Inode numbers are unique only within a device.
+bool sameFile(const FileInfo& a, const FileInfo& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Removes the socket at `path` if nobody listens on it. `seen` is its status from before it was
+// dialled, and `failure` is the error that the dial gave.
+Error removeDead(std::string_view path, const FileInfo& seen,
+                 const Error& failure) {
+  // Only a refused connection or a missing file shows that nobody listens. A timeout, for one,
+  // can come from a live runtime that is too busy to accept.
+  if (ErrnoOf(failure) != ECONNREFUSED && !IsNotExist(failure)) {
+    return Errorf("%s: cannot tell whether a runtime still uses it: %w", path,
+                  failure);
+  }
+  // The dial may have taken a while, and another runtime may have cleared the dead file and bound
+  // its own in the meantime.
+  auto now = Lstat(path);
+  if (!now) {
+    if (IsNotExist(now.error())) return {};
+    return now.error();
+  }
+  // A freed inode number can be handed out again at once, so the time has to match as well.
+  if (!sameFile(*now, seen) || now->mtime != seen.mtime) {
+    return Errorf("%s: replaced while it was being checked; not removing it",
+                  path);
+  }
+  // The file may still vanish before this call, which is just as good.
+  if (Error e = Remove(path); e && !IsNotExist(e)) return e;
+  return {};
+}
+
+}  // namespace
+
 Listener::Listener(UniqueFd fd, std::string path, FileInfo made)
     : path_(std::move(path)),
       made_(made),
@@ -125,7 +163,7 @@
   idle_.wait(l, [&] { return users_ == 0; });
   // Only our own file goes: another runtime may have replaced it since.
   auto li = Lstat(path_);
-  if (li && li->dev == made_.dev && li->ino == made_.ino) (void)Remove(path_);
+  if (li && sameFile(*li, made_)) (void)Remove(path_);
   fd_.reset();
 }
 
@@ -143,10 +181,9 @@
     if (Error e = checkOwner(path, *li)) return Fail(e);
     if (auto probe = DialUnix(Context(), path, std::chrono::seconds(1))) {
       return Fail(Errorf("%s: another truvel-runtime answers on it", path));
+    } else if (Error e = removeDead(path, *li, probe.error())) {
+      return Fail(e);
     }
-    // Nobody answered, so the file is stale. It may vanish between the check and this call, which
-    // is just as good.
-    if (Error e = Remove(path); e && !IsNotExist(e)) return Fail(e);
   } else if (!IsNotExist(li.error())) {
     return Fail(li.error());
   }
